On the settings page list, the keyboard can move the selection only one row at a time with Up and Down, so a row far down takes many presses. Let the digit keys select a row directly: 1 to 9 for the first nine rows and 0 for the tenth. A digit without a matching row should leave the selection alone. Up, Down and the opening keys must work as before.

PreTranslateMessage recognises two keys that change the selection, VK_UP and VK_DOWN, and each moves it by one row. With row 0 selected on a page of five rows, reaching the fourth row takes three presses of Down. A digit key does nothing useful in this function: its WM_KEYDOWN matches neither the arrow test nor the later WM_KEYUP tests, so it goes to CSkinHostWnd::PreTranslateMessage. The digits are therefore free to serve as a shortcut.

I want a digit to select a row and not to open it. Opening already belongs to the release of VK_RETURN or VK_RIGHT, which calls OnSelChange, and a mistyped digit that went straight into another page or a dialog would be annoying. Selecting also lets the digits share the path of the arrows, including the call to SetCurSel with the same arguments, so a digit should behave on screen just as an arrow does. Home and End would be another way to shorten the travel, but they reach only the two ends of the list.

The row calculation is now a single conditional expression for two keys, and a third case would make it hard to read. I move it into two small helpers in the unnamed namespace: IsRowKey tells whether a key changes the selection, and RowForKey gives the target row from the key, the current selection and the row count. The Up and Down formulas stay exactly as they are. For a digit, the expression ((int)key - u'0' + 9) % 10 maps 1 to row 0, 9 to row 8 and 0 to row 9. On the five-row page, pressing 4 gives (52 - 48 + 9) % 10, which is 3, so the fourth row is selected in one press.

A digit can name a row that does not exist. Pressing 8 on five rows gives row 7, which is not below the count, so RowForKey returns the current selection and the existing comparison with selection skips SetCurSel. I prefer this to clamping to the last row, because a digit names one particular row and landing on another would mislead. An empty list is covered in the same way, and the count test still stops the -1 that Down gives there. A held digit repeats WM_KEYDOWN but yields the same row each time, so nothing is selected anew. The digit is consumed in all these cases, as an arrow is at the end of the list.

The check on ours still applies, so digits typed into a dialog's edit field are not taken by the frame. I handle only the codes of the ordinary digit keys; a separate number pad probably sends codes of its own, and those keep passing through. A test should pin down 1, 9 and 0 on a page with at least ten rows, 8 on a page with five, a digit on an empty page, and Up and Down at both ends of the list.

@@ -74,6 +74,23 @@
     CString name = path.Mid(std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')) + 1);
     if (name.Right(4).CompareNoCase(u".exe") == 0) name = name.Left(name.GetLength() - 4);
     return name;
+}
+
+// Whether a key changes the selection of the page list: Up, Down and the digits.
+bool IsRowKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || (key >= u'0' && key <= u'9');
+}
+
+// The row that a key accepted by IsRowKey leads to in a list of count rows.
+int RowForKey(WPARAM key, int selection, int count) {
+    // The arrows hold the row within the list: on row 4 of 5, Down gives 4 again. An empty list
+    // gives -1 for Down.
+    if (key == VK_UP) return std::max(0, selection - 1);
+    if (key == VK_DOWN) return std::min(count - 1, selection + 1);
+    // The digits follow their order on a keyboard: 1 is the first row, 9 the ninth and 0 the
+    // tenth. A digit without a row keeps the selection.
+    const int row = ((int)key - u'0' + 9) % 10;
+    return row < count ? row : selection;
 }
 
 }  // namespace
@@ -310,11 +327,11 @@
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
     // The keys act whichever of the frame's windows has the focus, never a dialog's.
     const bool ours = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
-    if (ours && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+    if (ours && pMsg->message == WM_KEYDOWN && IsRowKey(pMsg->wParam)) {
         const int count = m_pageList.GetCount(), selection = m_pageList.GetCurSel();
-        // The row is held within the list: on row 4 of 5, Down gives 4 again and nothing is
-        // selected anew. An empty list gives -1 for Down, which the count test below stops.
-        int row = pMsg->wParam == VK_UP ? std::max(0, selection - 1) : std::min(count - 1, selection + 1);
+        // A key that leads nowhere gives the selected row again, and nothing is selected anew. The
+        // count test stops the -1 that Down gives for an empty list.
+        const int row = RowForKey(pMsg->wParam, selection, count);
         if (count > 0 && row != selection) m_pageList.SetCurSel(row, TRUE, TRUE);
         // The key is consumed even when the selection cannot move, so no other window acts on it.
         return TRUE;
